The sound player's pan and volume test runs four cases in one body and calls `SetUp()` by hand for each, so one fatal failure hides the later cases. It tries only one volume and one attack and decay volume pair, and it sends requests only to a sound that is already playing. We want each case to run and report separately, on a freshly opened synthesizer. Cases should cover both pan limits, full and zero volume and truncation, and should also check the values kept in the slot and requests made before the play. The existing pan and volume checks must stay.

The weak spot is `PanAndVolumeChangesFollowTheSound`. It holds a table of four cases and loops over them, but the fixture gives it only one synthesizer for the whole test. To get a clean one for each case, the body calls `SetUp()` itself at the top of the loop. gtest has already called it once by then, so the rig is opened five times for four cases. The player created before the loop is never used, and `(void)player;` exists only to keep the compiler quiet about it.

The loop also reports failures poorly. `ASSERT_GE` on the number of updates returns from the test function, so if the first case fails there, the other three never run. The pan check at least prints the sample pan and the requested pan, but the volume check prints only a fixed sentence. A wrong level would therefore not say which case produced it.

Coverage is the larger gap. All four cases request volume 0x4000 and use the `Envelope` defaults, which are an attack volume of 127 and a decay volume of 100. The only level ever expected is `100 * 0x4000 / 127`, which is 12900. If the handler ignored the envelope's decay volume and always used 100, this test would still pass. Nothing here tries volume 0 or 0x7FFF either.

The pan cases are better, but they still miss the limits. The rule in the comment is sample pan plus requested pan minus 64, kept within 0 to 127. The existing inputs give -64, 190, 10 and 126 before limiting. The first two are far outside the range, and no input lands just beyond either end, which is where a wrong comparison or an off-by-one error would show.

The natural tool is gtest's value-parameterized tests. A `SoundPlayerMix` fixture derives from `SoundPlayer` and `testing::WithParamInterface<MixCase>`, so every case becomes a separate test and gtest calls `SetUp()` for it. The manual call, the unused player and the loop all go away, and a fatal assertion then ends only its own case. Keeping the loop with `SCOPED_TRACE` would fix the missing message, but a failed `ASSERT_GE` would still stop the cases after it.

I keep the expected values as literals in `MixCase` and do not compute them in the test body. A body that repeats the formula would repeat any misunderstanding of it as well, while a literal can be checked by hand against the comment. `PrintTo` gives gtest a readable description of the inputs, so a failing case shows its pans, its volume and its two envelope volumes instead of a dump of bytes. That is the reason for including `<ostream>`.

The four original inputs stay in the table with their old expectations. For sample pan 100 and pan 90, the present test expects a voice pan of 126 and a level of 12900, and the new table expects the same two values. The playing test still requires the pan update to be second to last and the volume update to be last. It also still writes type 99 into `nextEvent`, so that only the two requests are carried out.

The new pan inputs sit next to the limits. Sample pan 0 with pan 63 gives -1 and must become 0, while pan 65 gives 1 and must pass unchanged. At the other end, sample pan 127 with pan 65 gives 128 and must become 127, while pan 63 gives 126. The two cases that pair 0 with 127 both give 63, so they show that neither operand is limited on its own before the sum.

The volume inputs now vary the envelope as well. With volume 0x7FFF, an attack volume of 64 gives 2097088 / 127, which truncates to 16512, and a decay volume of 32 gives 1048544 / 127, which truncates to 8256. With both envelope volumes at 1, volume 127 gives exactly 1 and volume 126 gives 0, so rounding to nearest would be caught. Volume 0 gives 0 at both levels, and 0x7FFF through 127 comes back as 0x7FFF.

Requests made before the play need a test of their own, because they take a different route. There is no voice yet, so the slot has to keep the pan and volume until the play uses them. The test therefore posts both requests, checks that they wait as types 2 and 3, and carries them out. It then expects state 0 and no voice updates. After the play, the second update must carry the combined pan and the third the attack level. The start probably sends five updates in a fixed order, and I state that as an assertion before indexing into them.

The two tests use different levels on purpose. A volume request to a playing sound is scaled by the decay volume, while the start of a sound is scaled by the attack volume. For the case with 64 and 32, that means 8256 while playing and 16512 at the start. Since the two numbers differ, using the wrong envelope field in either place fails the case.

Both tests also read the slot's `pan` and `vol` back through `expect_slot_mix`. These must be the requested values, not the combined pan or the scaled level. If the handler stored its result by mistake, the first request would still look right at the voice, and the error would appear only when a later calculation started from the slot. The present test never reads the slot, so it would miss that.

The handler's return values are worth checking too, since they follow from the timeline. The sound has the default attack of 10000 microseconds, so carrying out the play returns 10000. The tick is 16000 microseconds, which leaves 6000 once the attack is over. Before the play, only the tick is ahead, so handling the two requests returns 16000. These checks also show that the requests add no delay of their own.

Finally, the pair of calls that posts a pan and then a volume is needed by both new tests, and `AZeroReleaseEndsTheSoundAndDropsItsEvents` already makes the same pair after its stop. I move it into a small `request_mix` helper in `SoundPlayer` and use it in all three places. The order stays pan first, so the zero-release test still expects types 1, 2 and 3. `request_mix` takes the volume as `uint32_t` because `call` takes guest argument words. The case keeps it as `int16_t` to compare with the slot, so the test casts it explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "audio_rig.h"
@@ -22,6 +23,17 @@
     int32_t attack = 10000, decay = 20000, release = 8000;
     uint8_t attack_volume = 127, decay_volume = 100;
 };
+
+// Pan and volume requests for one sound, with the values its voice should get for them.
+struct MixCase {
+    uint8_t sample_pan, pan, attack_volume, decay_volume;
+    int16_t volume;
+    uint32_t voice_pan, attack_level, decay_level;
+};
+void PrintTo(const MixCase& c, std::ostream* out) {
+    *out << "pan " << int{c.pan} << " on sample pan " << int{c.sample_pan} << ", volume " << c.volume
+         << " through attack " << int{c.attack_volume} << " and decay " << int{c.decay_volume};
+}
 
 class SoundPlayer : public testing::Test, protected AudioRig {
 protected:
@@ -77,6 +89,11 @@
         for (const VoiceUpdate& u : voice_updates(voice)) out.emplace_back(u.type, u.data);
         return out;
     }
+    // Posts a pan and then a volume request for the player's target.
+    void request_mix(uint32_t player, uint32_t pan, uint32_t volume) {
+        call(alSndpSetPan, {player, pan});
+        call(alSndpSetVol, {player, volume});
+    }
     // Carries out the player's due events, as the audio frame would.
     int32_t handle(uint32_t player) { return static_cast<int32_t>(call(_sndpVoiceHandler, {player})); }
     int16_t next_type(uint32_t player) {
@@ -85,6 +102,24 @@
     }
     std::vector<int16_t> pending_types(uint32_t player) {
         return pending_event_types(player + sound_player::evtq.offset);
+    }
+};
+
+// Each case is a test of its own, so SetUp gives it a fresh synthesizer with free voices and updates.
+class SoundPlayerMix : public SoundPlayer, public testing::WithParamInterface<MixCase> {
+protected:
+    // The case's sound is the target, in slot 0. Its decay time of -1 holds it after the attack.
+    uint32_t new_mix_player() {
+        const MixCase& c = GetParam();
+        const uint32_t player = new_player();
+        select(player, new_sound({.decay = -1, .attack_volume = c.attack_volume, .decay_volume = c.decay_volume}, 127,
+                                 c.sample_pan));
+        return player;
+    }
+    // The slot keeps the values as requested, neither combined nor scaled.
+    void expect_slot_mix(uint32_t player) {
+        EXPECT_EQ(read(rdram(), slot(player, 0), sound_state::pan), GetParam().pan);
+        EXPECT_EQ(read(rdram(), slot(player, 0), sound_state::vol), GetParam().volume);
     }
 };
 
@@ -196,8 +231,7 @@
     ASSERT_EQ(state(player, 0), 1);
     EXPECT_EQ(handle(player), 15000) << "a decay time of -1 holds the sound: only the tick is left";
     call(alSndpStop, {player});
-    call(alSndpSetPan, {player, 10});
-    call(alSndpSetVol, {player, 10});
+    request_mix(player, 10, 10);
     // The stop, pan and volume requests wait as types 1, 2 and 3.
     EXPECT_EQ(pending_types(player), (std::vector<int16_t>{1, 2, 3}));
     // The tick in nextEvent runs first and posts the next one behind the requests.
@@ -211,38 +245,54 @@
     EXPECT_EQ(read(rdram(), slot(player, 0), synth_voice::pvoice), 0u);
 }
 
-TEST_F(SoundPlayer, PanAndVolumeChangesFollowTheSound) {
-    const uint32_t player = new_player();
-    struct Case {
-        uint8_t sample_pan, pan, combined;
-    };
-    // The voice pan is sample_pan + pan - 64, kept within 0 to 127. For example, 100 + 90 - 64 =
-    // 126, 64 + 10 - 64 = 10, 0 + 0 - 64 gives 0, and 127 + 127 - 64 gives 127.
-    const Case cases[] = {{0, 0, 0}, {127, 127, 127}, {64, 10, 10}, {100, 90, 126}};
-    for (const Case& c : cases) {
-        // SetUp is run for each case, so that each case has a fresh synthesizer with free voices
-        // and updates.
-        SetUp();
-        const uint32_t p = new_player();
-        select(p, new_sound({.decay = -1}, 127, c.sample_pan));
-        call(alSndpPlay, {p});
-        handle(p);
-        call(alSndpSetPan, {p, c.pan});
-        call(alSndpSetVol, {p, 0x4000});
-        // Type 99 makes the waiting event a no-op, so only the pan and volume requests are carried
-        // out.
-        write(rdram(), p + sound_player::nextEvent.offset, audio_event::type, 99); // nothing to carry out first
-        handle(p);
-        const auto voice_updates = updates(slot(p, 0));
-        ASSERT_GE(voice_updates.size(), 2u);
-        EXPECT_EQ(voice_updates[voice_updates.size() - 2], (std::pair<int16_t, uint32_t>{12, c.combined}))
-            << int{c.sample_pan} << " " << int{c.pan};
-        // The decay volume scales the new volume: 100 × 0x4000 / 127 = 12900.
-        EXPECT_EQ(voice_updates.back(), (std::pair<int16_t, uint32_t>{11, 100 * 0x4000 / 127}))
-            << "the decay level of the new volume";
-    }
-    (void)player;
-}
+TEST_P(SoundPlayerMix, RequestsFollowAPlayingSound) {
+    const MixCase& c = GetParam();
+    const uint32_t player = new_mix_player();
+    call(alSndpPlay, {player});
+    ASSERT_EQ(handle(player), 10000);
+    request_mix(player, c.pan, static_cast<uint32_t>(c.volume));
+    // Type 99 makes the waiting event a no-op, so only the pan and volume requests are carried out.
+    write(rdram(), player + sound_player::nextEvent.offset, audio_event::type, 99);
+    EXPECT_EQ(handle(player), 6000) << "the rest of the tick";
+    expect_slot_mix(player);
+    const auto sent = updates(slot(player, 0));
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], (std::pair<int16_t, uint32_t>{12, c.voice_pan}));
+    EXPECT_EQ(sent.back(), (std::pair<int16_t, uint32_t>{11, c.decay_level})) << "the decay level of the new volume";
+}
+
+TEST_P(SoundPlayerMix, RequestsBeforeThePlayShapeItsStart) {
+    const MixCase& c = GetParam();
+    const uint32_t player = new_mix_player();
+    request_mix(player, c.pan, static_cast<uint32_t>(c.volume));
+    EXPECT_EQ(pending_types(player), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(handle(player), 16000) << "only the tick is left";
+    EXPECT_EQ(state(player, 0), 0);
+    EXPECT_TRUE(updates(slot(player, 0)).empty()) << "there is no voice to update yet";
+    expect_slot_mix(player);
+    call(alSndpPlay, {player});
+    ASSERT_EQ(handle(player), 10000);
+    const auto sent = updates(slot(player, 0));
+    ASSERT_EQ(sent.size(), 5u) << "start, pan, volume, pitch, effect mix";
+    EXPECT_EQ(sent[1], (std::pair<int16_t, uint32_t>{12, c.voice_pan}));
+    EXPECT_EQ(sent[2], (std::pair<int16_t, uint32_t>{11, c.attack_level})) << "the attack level of the kept volume";
+}
+
+// The voice pan is sample_pan + pan - 64, kept within 0 to 127. The levels are the attack and decay
+// volumes × volume / 127, truncated: 100 × 0x4000 / 127 = 12900.
+INSTANTIATE_TEST_SUITE_P(PanAndVolume, SoundPlayerMix,
+                         testing::Values(MixCase{0, 0, 127, 100, 0x4000, 0, 0x4000, 12900},
+                                         MixCase{127, 127, 127, 100, 0x4000, 127, 0x4000, 12900},
+                                         MixCase{64, 10, 127, 100, 0x4000, 10, 0x4000, 12900},
+                                         MixCase{100, 90, 127, 100, 0x4000, 126, 0x4000, 12900},
+                                         // Pans on both sides of each limit.
+                                         MixCase{0, 63, 64, 32, 0x7FFF, 0, 16512, 8256},
+                                         MixCase{0, 65, 64, 32, 0x7FFF, 1, 16512, 8256},
+                                         MixCase{127, 63, 1, 1, 126, 126, 0, 0},
+                                         MixCase{127, 65, 1, 1, 127, 127, 1, 1},
+                                         // Opposite pans, at full volume and at none.
+                                         MixCase{0, 127, 127, 127, 0x7FFF, 63, 0x7FFF, 0x7FFF},
+                                         MixCase{127, 0, 127, 127, 0, 63, 0, 0}));
 
 TEST_F(SoundPlayer, APlayerWhoseTickWasLostStillReturns) {
     const uint32_t player = new_player(2, 1);
